Several rules behind the column tables in FilterParameters rest on comments. A condition entered twice in place of another in a saved order still compiles, and the position arithmetic silently needs consecutive ids. What is known about a column kind is split between writeOrder() and writtenInMode(), so a kind forgotten in the first drops out of the write-back while the second still calls it written. Have the build reject a wrong saved order or broken position numbering, and state each kind's place and mode together, so that a forgotten kind is not lost. Column names, order and results must stay as they are.

The two asserts after kListOrder compare sizes only, and the comment above them says so: a condition entered twice in place of another still compiles, and whoever touches the arrays has to check by hand that each condition stands once. The saved columns are built from these arrays, and CanshuTable walks the saved columns to create and fill its table. A slip here therefore ends up in stored settings, which is a poor place to rely on a careful reader.

Take the last line of kListOrder, which holds Id::SizeAsLatest and Id::TrendAsLatest. If someone turns the first of these into a second Id::TrendAsLatest, the array still has 32 entries, so the present assert passes. The program then has two columns for the value list of TrendAsLatest and none for that of SizeAsLatest. With a count per condition, the entry for SizeAsLatest is 0 and the one for TrendAsLatest is 2, so the build stops.

I count occurrences in a constexpr function, holdEachConditionOnce(), that takes any number of Id arrays. It has to accept several because the range order is split in two around the parity ticks, and only both parts together cover the registry. An id outside 0 to kCount - 1 makes it return false before it can index the counter array. When every counter is exactly 1, the total length must equal kCount, so the two size asserts have nothing left to say and can go.

The split itself carries a fact that the count cannot see. If the last entry of kRangeOrderBeforeTicks moved to the front of kRangeOrderAfterTicks, each condition would still stand once, but the parity tick columns would be saved two columns earlier. I therefore also assert that the first array ends with the condition of the last position, which is where the ticks belong. This does not freeze the whole sequence: swapping two other conditions still compiles, because nothing in the code says which of two valid sequences is right.

The loop over the parity ticks computes its condition as Position1 plus p minus 1, and its comment says that Position1 to Position7 must be consecutive. That is true in ConditionId today, but nothing in this loop enforces it. I move the arithmetic into positionId() and assert it against the named enumerators from Position2 to Position7. Position1 needs no check, since p = 1 gives it by definition. For p = 3 the result is still Position3, with 3j on Check2(8) and 3o on Check2(9).

The same loop and the one that makes the ChkBt columns each carry a bare 7. Both mean the number of positions, so I give that number one name, kPositions, and use it in both loops and in the asserts. The value stays 7, so the same column names come out.

The second weakness is the handling of kinds. writeOrder() lists the kinds in a series of take() calls, and its own comment admits that a kind named in no call would be missing from the result. writtenInMode() has a separate switch whose default returns true. A new kind that nobody places would therefore count as written in both modes and yet never appear in the order. FilterParameterControls goes through writeOrder() to write a record back and skips what writtenInMode() refuses, so the controls of such a kind would simply keep their old contents, with no sign of the mistake.

I put both facts into one function, ruleOf(), which returns a kind's write group and the modes it is written in. Its switch has no default, so a compiler that warns about unhandled enumerators names a forgotten kind. Whether this build turns that warning on still has to be checked, so I do not rely on it alone. A static_assert runs through the kinds from Mode to PositionTick and fails if one of them has no place.

That assert has a limit, which I state in its comment: a kind added after PositionTick lies beyond the end of the loop. Closing this gap would need a count enumerator in Set, which belongs to the header and would force every switch over Set to deal with a value that is no kind. Instead, the fallback of ruleOf() is harmless. It returns the group Unplaced, which sorts last, together with both modes. Such a kind is then written at the end of the order, where today it is dropped, and writtenInMode() gives the same true as its present default.

With the groups declared in write order, writeOrder() no longer needs take(). It copies the integrated columns, appends the saved ones and sorts by group. The sort must be std::stable_sort, because the order within a group carries meaning: Range and ParityTick share a group precisely so that the ticks stay between the first 52 range columns and the last 12. A plain std::sort could mix them. Each take() call also walks the integrated list before the saved one, so joining the lists in that order keeps the same sequence inside every group.

The result can be followed on a few columns. Today the first call takes ljh and baoliu, the second takes opt36, and the last takes the ticks, which end with ChkBt7. Under the new lines ljh and baoliu are in Switches, opt36 is in Mode and the ticks are in StepTicks, the last group in use. RCchk is an IntegratedTick that is made just before the ChkBt columns, and the stable sort leaves it there.

I considered keeping the take() calls and only comparing the size of the result with the sizes of the two lists. That would detect a missing kind, but only at run time, and the mode would still be stated in another place. I also considered a constexpr array of rules indexed by Set. It would quietly depend on the numeric order of the enumerators, and a kind inserted in the middle would shift every rule after it. The switch names each kind and has neither problem.

writtenInMode() becomes a small switch over the three possible modes. Range and ParityTick give !listMode, List gives listMode, and the other kinds give true, exactly as now. A Range column with listMode true yields false before and after, and a Tolerance column yields true in both modes. The functions keep their signatures, so callers need no change. The order is still built once, on first use. The sort handles a list of about 150 columns, so its cost does not matter.

The new asserts need no tests, since a build that succeeds has already passed them. What a test should pin down is the result of the sort: ljh, baoliu and opt36 come first, the parity ticks stand between Range columns, RCperct comes before RCcount, and ChkBt7 is last. An existing test already expects 155 columns from writeOrder(), but a count does not notice a changed sequence. A second useful test asks writtenInMode() about one column of each kind in both modes, because ruleOf() now decides that answer as well as the order.

@@ -5,11 +5,17 @@
  * both, and writtenInMode() tells which kinds go with the range mode or the list mode. flagOf(),
  * tickOf() and textOf() turn stored values into optionals, where nothing means that the value is
  * null or has no such reading.
+ *
+ * What must hold of the saved orders and the position numbers is checked at compile time. ruleOf()
+ * states for each kind both its place in the write order and the modes it is written in.
  */
 #include "FilterParameters.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <initializer_list>
+#include <cstddef>
+#include <iterator>
 
 #include "MobanTable.h"
 
@@ -17,6 +23,17 @@
 namespace {
 
 using Id = ConditionId;
+
+// The positions of a number: each has a condition, two parity ticks and a ChkBt tick.
+constexpr int kPositions = 7;
+
+// The condition of position p, 1 to kPositions. It counts on from Position1, so the positions must
+// be consecutive in ConditionId.
+constexpr Id positionId(int p) { return Id(int(Id::Position1) + p - 1); }
+static_assert(positionId(2) == Id::Position2 && positionId(3) == Id::Position3 && positionId(4) == Id::Position4
+                  && positionId(5) == Id::Position5 && positionId(6) == Id::Position6
+                  && positionId(kPositions) == Id::Position7,
+              "Position1 to Position7 must be consecutive in ConditionId");
 
 // The conditions in the order their range columns are saved; the parity ticks
 // follow the seventh position, and the last six conditions come after them.
@@ -41,11 +58,34 @@
     Id::DigitsOfLatest,  Id::SameDigitCount,  Id::OmissionAmplitude, Id::Amplitude,   Id::ParityAsLatest,
     Id::SizeAsLatest,    Id::TrendAsLatest,
 };
-// The asserts compare sizes only, 26 + 6 and 32 entries against kCount. A condition entered twice
-// in place of another would still compile, so check by hand that each stands once in the two range
-// arrays together and once in kListOrder.
-static_assert(std::size(kRangeOrderBeforeTicks) + std::size(kRangeOrderAfterTicks) == ConditionRegistry::kCount);
-static_assert(std::size(kListOrder) == ConditionRegistry::kCount);
+
+// Whether the arrays together hold every condition of the registry exactly once. This fixes their
+// total length too: kCount entries.
+template <std::size_t... N>
+constexpr bool holdEachConditionOnce(const Id (&... orders)[N])
+{
+    std::array<int, ConditionRegistry::kCount> times{};
+    bool known = true;
+    auto count = [&times, &known](const auto& order) {
+        for (Id id : order) {
+            if (int(id) < 0 || int(id) >= ConditionRegistry::kCount)
+                known = false;
+            else
+                ++times[std::size_t(id)];
+        }
+    };
+    (count(orders), ...);
+    for (int n : times)
+        if (n != 1)
+            return false;
+    return known;
+}
+static_assert(holdEachConditionOnce(kRangeOrderBeforeTicks, kRangeOrderAfterTicks),
+              "each condition must stand once in the two range orders together");
+static_assert(holdEachConditionOnce(kListOrder), "each condition must stand once in the list order");
+// Moving a condition from one range array to the other would shift the parity tick columns.
+static_assert(kRangeOrderBeforeTicks[std::size(kRangeOrderBeforeTicks) - 1] == positionId(kPositions),
+              "the parity ticks must follow the last position");
 
 // Gives 113 columns: 1 mode, 52 range bounds, 14 parity ticks, 12 more range bounds, 32 lists and
 // 2 tolerances. CanshuTable creates and fills its table in this order.
@@ -61,10 +101,9 @@
     for (Id id : kRangeOrderBeforeTicks)
         addRange(id);
     // Position p: "奇" is Check2(2p+2), "偶" is Check2(2p+3).
-    for (int p = 1; p <= 7; ++p) {
-        // The arithmetic needs Position1 to Position7 to be consecutive in ConditionId. For p = 3
-        // it gives Position3, with 3j on Check2(8) and 3o on Check2(9).
-        const Id id = Id(int(Id::Position1) + p - 1);
+    for (int p = 1; p <= kPositions; ++p) {
+        // For p = 3 this is Position3, with 3j on Check2(8) and 3o on Check2(9).
+        const Id id = positionId(p);
         c.push_back({QStringLiteral("%1j").arg(p), Set::ParityTick, QStringLiteral("Check2(%1)").arg(2 * p + 2), {}, id});
         c.push_back({QStringLiteral("%1o").arg(p), Set::ParityTick, QStringLiteral("Check2(%1)").arg(2 * p + 3), {}, id});
     }
@@ -92,10 +131,62 @@
     c.push_back({QStringLiteral("baoliu"), Set::Switch, QStringLiteral("Option1(0)"), QStringLiteral("Option1(1)")});
     // Whether the tolerance count applies: a tick box like the conditions' ticks.
     c.push_back({QStringLiteral("RCchk"), Set::IntegratedTick, QStringLiteral("Check3")});
-    for (int p = 1; p <= 7; ++p)
+    for (int p = 1; p <= kPositions; ++p)
         c.push_back({QStringLiteral("ChkBt%1").arg(p), Set::PositionTick, QStringLiteral("ChkBt(%1)").arg(p)});
     return c;
 }
+
+// The groups of columns, declared in the order a record is written back.
+enum class WriteGroup {
+    Switches,
+    Mode,
+    RangesAndParityTicks,
+    Lists,
+    Tolerances,
+    StepTicks,
+    Unplaced, // a kind that ruleOf() has no case for: written last, not lost
+};
+
+enum class WrittenIn { BothModes, RangeMode, ListMode };
+
+struct KindRule {
+    WriteGroup group;
+    WrittenIn modes;
+};
+
+constexpr KindRule ruleOf(Set set)
+{
+    // There is no default, so that the compiler can warn about a kind without a case.
+    switch (set) {
+    case Set::Switch:
+        return {WriteGroup::Switches, WrittenIn::BothModes};
+    case Set::Mode:
+        return {WriteGroup::Mode, WrittenIn::BothModes};
+    // One group for both kinds keeps the ticks between the first 52 range columns and the last 12;
+    // two groups would move them in front of or behind all 64.
+    case Set::Range:
+    case Set::ParityTick:
+        return {WriteGroup::RangesAndParityTicks, WrittenIn::RangeMode};
+    case Set::List:
+        return {WriteGroup::Lists, WrittenIn::ListMode};
+    case Set::Tolerance:
+        return {WriteGroup::Tolerances, WrittenIn::BothModes};
+    case Set::IntegratedTick:
+    case Set::PositionTick:
+        return {WriteGroup::StepTicks, WrittenIn::BothModes};
+    }
+    return {WriteGroup::Unplaced, WrittenIn::BothModes};
+}
+
+// Covers the kinds up to PositionTick; one declared after it must become the new end of the loop.
+constexpr bool everyKindPlaced()
+{
+    for (int k = int(Set::Mode); k <= int(Set::PositionTick); ++k)
+        if (ruleOf(Set(k)).group == WriteGroup::Unplaced)
+            return false;
+    return true;
+}
+static_assert(everyKindPlaced(), "ruleOf() must have a case for each kind of column");
 
 } // namespace
 
@@ -115,25 +206,13 @@
 const std::vector<Column>& writeOrder()
 {
     static const std::vector<Column> order = [] {
-        std::vector<Column> o;
-        // Each call walks both lists and appends the columns of the given kinds. The order of the
-        // calls ranks the kinds, while the list order holds within a call. A kind named in no call
-        // would be missing from the result.
-        auto take = [&o](std::initializer_list<Set> sets) {
-            for (const auto* list : {&integratedColumns(), &savedColumns()})
-                for (const Column& c : *list)
-                    for (Set s : sets)
-                        if (c.set == s)
-                            o.push_back(c);
-        };
-        take({Set::Switch});
-        take({Set::Mode});
-        // Both kinds go in one call so that the ticks stay between the first 52 range columns and
-        // the last 12; two calls would move them behind all 64.
-        take({Set::Range, Set::ParityTick});
-        take({Set::List});
-        take({Set::Tolerance});
-        take({Set::IntegratedTick, Set::PositionTick});
+        std::vector<Column> o = integratedColumns();
+        const std::vector<Column>& saved = savedColumns();
+        o.insert(o.end(), saved.begin(), saved.end());
+        // The sort must be stable: within a group the columns keep the order of their list.
+        std::stable_sort(o.begin(), o.end(), [](const Column& a, const Column& b) {
+            return ruleOf(a.set).group < ruleOf(b.set).group;
+        });
         return o;
     }();
     return order;
@@ -194,17 +273,15 @@
 
 bool writtenInMode(const Column& column, bool listMode)
 {
-    switch (column.set) {
-    case Set::Range:
-    case Set::ParityTick:
+    switch (ruleOf(column.set).modes) {
+    case WrittenIn::RangeMode:
         return !listMode;
-    case Set::List:
+    case WrittenIn::ListMode:
         return listMode;
-    // The mode, the tolerances, the switches and the other ticks are written in both modes, and so
-    // is any new kind that gets no case of its own here.
-    default:
-        return true;
-    }
+    case WrittenIn::BothModes:
+        break;
+    }
+    return true;
 }
 
 } // namespace FilterParameters
